The station GUI benchmark only measures three fixed cases: 32 boards, set run counts and run times, and the log pane always hidden. The pane only adds lines while it is shown, so its drawing cost never appears.

Let `--boards`, `--runs`, `--run-time` (milliseconds) and `--log` describe one case to measure instead, followed by a row for its events alone. An option left out takes the first fixed case's value. With fewer than 100 runs, the "after 100 runs" cell shows a dash. Add `--help`, and reject unknown, stray or out-of-range arguments. Without arguments, the three cases stay as they are.

The benchmark answers one question well: what the window costs with 32 boards, at two paces. Everything that defines that question is compiled in. `Boards` is a file-wide constant of 32, and the table in `main` holds the run counts and run times: 128 runs of 14000 ms, the same events with no window, and 1000 runs of 1000 ms. `main` hands `argc` and `argv` to `QApplication` and takes no value of its own from them.

That leaves two gaps. The first is scale: to see how the cost moves from 32 boards to 8 or 64, somebody has to change the constant and rebuild. The tile grid is meant for 1 to 32 tiles and more, so the number of boards is a natural thing to vary.

The second gap is the log pane. `measure` creates a `LogPane` and sets its language, but calls `show` on the panel alone. The pane appends its waiting lines at most ten times a second and only while it is shown. A hidden pane therefore keeps the text but never lays it out or paints it, and no row of the table says what an operator pays for opening it.

I could simply add more rows to the fixed table, for example one with the log shown and one with 64 boards. That makes every ordinary use of the benchmark longer, and it changes the set of rows that people compare over time. It also still fails to answer the next question somebody has. Options leave the three rows alone and cover the whole range, so I prefer them.

Four options are enough: `--boards`, `--runs`, `--run-time` in milliseconds, and `--log`. If none of them is given, `readCases` returns the three present cases with the same names and numbers and the log hidden. If any of them is given, it returns one case built from the options. Values left out default to 32 boards, 128 runs and 14000 ms, which is the first fixed case. `--log` alone is then directly comparable with the first row, because the pane is the only difference.

The figures of a window row include the benchmark's own work of making the events, which is why the fixed table has a row for the events alone. A case from the options needs the same correction at its own scale, since the cost of making events depends on the boards and the pace. So I always follow it with a second row that has the same boards, runs and run time, but no window. This roughly doubles the time it takes, which I accept, because the first number is hard to interpret without the second.

Inside `measure` I want as little disturbance as possible. It already takes `Runs` and `RunMs` as capitalised parameters, so `Boards` can become one in the same way, and the file-wide constant becomes `DefaultBoards`. The rest of the function probably reads the count as `Boards`, so it should follow the parameter without being touched. The rename matters too: if the constant kept its name, the parameter would shadow it, and a later helper could pick up 32 by mistake.

When the log is wanted, `measure` gives the pane a size of 1600 by 300 and shows it before the station starts. The pane has no parent here, so it is a window of its own, as the panel is. The width matches the panel's 1600, so lines wrap about as they would beneath it. The row for the events alone passes `false` for the log, because a visible but empty pane would only blur the baseline.

The column for memory after 100 runs needs care. `memoryAt100` starts at 0, and with fewer than 100 runs there is no such moment to sample. The present format would then print `0.0 MB`, which looks like a measurement. I print a dash when `f.runs` is below 100. From 100 runs on, the cell is formatted with the same `%.1f MB` as today, and the fixed cases with 128 and 1000 runs all fall there.

Take `--boards 8 --runs 40 --run-time 2000` as an example. Today these arguments have no effect on the cases, and the three fixed rows are measured. With the new code the first row is named `boards: 8, a run in 2 s each`, its runs column should read 40, and its cell for memory after 100 runs is a dash. The second row is the events alone for the same 8 boards, 40 runs and 2000 ms. With `--log` added, the first name ends in `, the log pane shown`.

Bad input has to stop the benchmark rather than fall back to a default, because a table produced from a mistyped number looks just as convincing as a correct one. `--boards 0` fails the lower bound of 1 and `--boards many` fails the conversion. Both print the permitted range, 1 to 256, on stderr, and `main` returns 1 before the table's heading is printed. A stray word such as a bare `8` is refused as well, since it is most likely a value whose option was forgotten.

The upper bounds are there for arithmetic and for common sense. The run time goes from 100 to 600000 ms and the boards up to 256, so even the product of the two is 153600000, which fits easily in an `int`. The runs go up to 100000. Those ranges are wide enough for a long soak as well as a quick look.

For the parsing I use `QCommandLineParser`, which is in the Qt core library that the file already relies on. It brings `--help` and the handling of unknown options, ending the process itself in both cases. I read `app.arguments()` after constructing `QApplication`, so the arguments Qt takes for itself are already removed. One visible consequence is that an unknown argument, which had no effect before, is now an error. A script that passes leftovers to the benchmark would notice, and I think that is right for a measuring tool.

This program is a benchmark and not a test, so I would check it by hand. Without arguments the row names and their order must match the present ones. A short case with `--runs 5` must end with a dash in the memory cell, and one with `--runs 100` must show a figure there. `--log` should be compared with the same case without it, and each bound should be tried at its edge and one step beyond.

@@ -3,8 +3,13 @@
 // cent of the load and the verification) on the offscreen platform: at the pace of a 64 KiB run at
 // --speed 8 (14 s), then a run a second for 1,000 runs. It prints the main thread's CPU time over
 // the wall time, each tile's drawings per second, and the memory after 100 runs and at the end.
+//
+// --boards, --runs, --run-time (ms) and --log (the log pane shown) measure one case of one's own
+// instead of these, followed by its events alone; what is not given is as in the first case above:
+//   velkora-station-gui-bench --boards 8 --runs 40 --run-time 2000 --log
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int Boards = 32;
+// The first case of the table, and what an option not given stands for.
+constexpr int DefaultBoards = 32;
+constexpr int DefaultRuns = 128;
+constexpr int DefaultRunMs = 14000;
 constexpr int TickMs = 5;
 
 double threadCpuSeconds()
@@ -89,15 +97,31 @@
     double memoryAtEnd = 0;
 };
 
+// A row of the table: what is measured.
+struct Case
+{
+    QString name;
+    int boards;
+    int runs;
+    int runMs;
+    bool window;
+    bool logShown;
+};
+
 // window: the tiles and the log pane follow the events; otherwise the events are only made (what
-// the figures of the window include of the benchmark's own).
-Figures measure(QApplication &app, int Runs, int RunMs, bool window)
+// the figures of the window include of the benchmark's own). logShown: the log pane is shown, so
+// that it adds and draws its lines; hidden, it only keeps them.
+Figures measure(QApplication &app, int Boards, int Runs, int RunMs, bool window, bool logShown)
 {
     StationPanel panel;
     LogPane log;
     panel.resize(1600, 900);
     panel.show();
     log.setEnglish(true);
+    if (logShown) {
+        log.resize(1600, 300);
+        log.show();
+    }
     panel.setEnglish(true);
     panel.stationStarted(QStringLiteral("velkora-station.jsonl"));
     StationListener nobody;
@@ -189,28 +213,91 @@
     return figures;
 }
 
+// The option's number (its default when not given) into number; false, and why on stderr, when it
+// is not a number from least to most: a mistyped one must not pass for a measurement.
+bool readNumber(const QCommandLineParser &options, const QCommandLineOption &option, int least, int most, int &number)
+{
+    const QString text = options.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\".\n", qPrintable(option.names().first()), least,
+                 most, qPrintable(text));
+    return false;
+}
+
+// The cases to measure: the table's own, or the one the options describe and its events alone.
+// False when the arguments are wrong (said on stderr).
+bool readCases(const QStringList &arguments, QVector<Case> &cases)
+{
+    const QCommandLineOption boardsOption(QStringLiteral("boards"),
+                                          QStringLiteral("Boards at once (%1 if not given).").arg(DefaultBoards),
+                                          QStringLiteral("count"), QString::number(DefaultBoards));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of all the boards together (%1 if not given).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption runTimeOption(QStringLiteral("run-time"),
+                                           QStringLiteral("Time of one run in ms (%1 if not given).").arg(DefaultRunMs),
+                                           QStringLiteral("ms"), QString::number(DefaultRunMs));
+    const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Show the log pane (hidden if not given)."));
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("The station window's own cost. Without options: the usual cases."));
+    options.addHelpOption();
+    options.addOption(boardsOption);
+    options.addOption(runsOption);
+    options.addOption(runTimeOption);
+    options.addOption(logOption);
+    options.process(arguments); // ends the program after --help or an unknown option
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(options.positionalArguments().first()));
+        return false;
+    }
+
+    const QString eventsAlone = QStringLiteral("... the events alone, no window (the benchmark's own part)");
+    const bool logShown = options.isSet(logOption);
+    if (!logShown && !options.isSet(boardsOption) && !options.isSet(runsOption) && !options.isSet(runTimeOption)) {
+        cases << Case {QStringLiteral("32 boards, a run in 14 s each (64 KiB at --speed 8)"), DefaultBoards, DefaultRuns,
+                       DefaultRunMs, true, false}
+              << Case {eventsAlone, DefaultBoards, DefaultRuns, DefaultRunMs, false, false}
+              << Case {QStringLiteral("32 boards, a run a second each (14 times the events)"), DefaultBoards, 1000, 1000,
+                       true, false};
+        return true;
+    }
+
+    int boards = 0;
+    int runs = 0;
+    int runMs = 0;
+    if (!readNumber(options, boardsOption, 1, 256, boards) || !readNumber(options, runsOption, 1, 100000, runs)
+        || !readNumber(options, runTimeOption, 100, 600000, runMs))
+        return false;
+    QString name = QStringLiteral("boards: %1, a run in %2 s each").arg(boards).arg(runMs / 1000.0);
+    if (logShown)
+        name += QStringLiteral(", the log pane shown");
+    cases << Case {name, boards, runs, runMs, true, logShown}
+          << Case {eventsAlone, boards, runs, runMs, false, false};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QVector<Case> cases;
+    if (!readCases(app.arguments(), cases))
+        return 1;
     std::printf("| case | runs | wall s | main thread CPU, %% of one core | drawings per tile per second (most, mean) | memory after 100 runs | at the end |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    const struct {
-        const char *name;
-        int runs;
-        int runMs;
-        bool window;
-    } cases[] = {
-        {"32 boards, a run in 14 s each (64 KiB at --speed 8)", 128, 14000, true},
-        {"... the events alone, no window (the benchmark's own part)", 128, 14000, false},
-        {"32 boards, a run a second each (14 times the events)", 1000, 1000, true},
-    };
-    for (const auto &entry : cases) {
-        const Figures f = measure(app, entry.runs, entry.runMs, entry.window);
-        std::printf("| %s | %d | %.1f | %.1f | %.1f, %.1f | %.1f MB | %.1f MB |\n", entry.name, f.runs, f.wall, f.cpuShare,
-                    f.mostDrawings, f.meanDrawings, f.memoryAt100, f.memoryAtEnd);
+    for (const Case &entry : cases) {
+        const Figures f = measure(app, entry.boards, entry.runs, entry.runMs, entry.window, entry.logShown);
+        char memoryAt100[32] = "-"; // fewer runs than that: not measured
+        if (f.runs >= 100)
+            std::snprintf(memoryAt100, sizeof memoryAt100, "%.1f MB", f.memoryAt100);
+        std::printf("| %s | %d | %.1f | %.1f | %.1f, %.1f | %s | %.1f MB |\n", qPrintable(entry.name), f.runs, f.wall,
+                    f.cpuShare, f.mostDrawings, f.meanDrawings, memoryAt100, f.memoryAtEnd);
         std::fflush(stdout);
     }
     return 0;
